When the operator picks "current page" or "selection" as the print range in the print dialog, the grid takes it as all pages, so a one-page request can send the whole report. Make the grid take what was asked for. The current page is the page holding the grid's current row. A selection is the pages holding the selected rows, or the current row's page when no row is selected. These pages must match the orientation and printer chosen in the same dialog, and an even/odd setting on the grid must not suppress them. All pages and typed page ranges keep working as they do.

`writePrintSettings` fills `spans` only when `printer.printRange()` equals `QPrinter::PageRange`. `QPrinter` has two further values besides `AllPages`, namely `CurrentPage` and `Selection`, and both leave `spans` empty here. The empty list goes through `rangeText` into `DataWindow.Print.Page.Range`, where an empty text means all pages. The operator's narrower choice is therefore turned into the widest one, and nothing tells him so.

The grid has no property for "current page" or "selected rows", only a page range, so both choices have to become page numbers here. `DataCore::pagination()` gives the grid's rows laid out on pages, and `pageOfRow` answers the page of a row. For the current page I use `GetRow()`, because the program's own page-range dialog already defines its third kind as the current row's page, and two dialogs should not disagree. `shownPage()` is the other candidate, but it is a page number in the layout from before the dialog. After a change of orientation, that number can stand for different rows.

The same concern decides the order of the calls. At present one `Modify` text carries the file name, copies, collation, orientation and range together, and the printer name follows in a second call. If I looked up the page before those calls, I would get a page of the old layout. Turning the paper to landscape usually puts fewer rows on a page, so the current row may well move to a later one. The printer can matter too, since a grid set to the printer's default paper takes its paper from the printer. I therefore write the orientation and the printer name first, then ask for the pagination, and write the range last in a `Modify` of its own.

For a selection I walk the rows from 1 to `RowCount()` and take the page of each one for which `IsSelected` is true. Rows follow the pages in ascending order, so each page found is either the last span's page, the page right after it, or one further on. In the first two cases the last span is extended, and otherwise a new span starts. This gives short, ordered ranges without a set or a sort. The grid can only restrict printing by page, so other rows on those pages are printed as well.

Suppose the current row is on page 4 and the operator chooses the current page. Under the present lines `spans` is empty and the range is written as all pages. Under the new ones `spans` holds the single pair (4, 4), and the range should read `'4'`. Suppose instead that the selected rows lie on pages 2, 2, 3 and 5. Today that also gives all pages, whereas the new code builds (2, 3) and (5, 5), which `rangeText` should write as `2-3,5`.

A selection with no selected row needs a decision. Leaving the list empty would again mean all pages, which is the very fault I want to remove. I let it fall back to the current row's page, which is the nearest thing to a selection in such a grid. A grid with no current row has row 0, and `pageOfRow` counts rows before the first as page 1. If `pagination()` returns null, probably only for a grid without a definition, the spans stay empty as they do now.

`DataWindow.Print.Page.RangeInclude` can restrict a print to even or odd pages, and it is applied after the range. With odd pages set and page 4 as the current page, nothing would be left to print. For the two row-based choices I therefore set it to 0 along with the range. This does change a setting the grid keeps, but the operator has just named the pages he wants. For all pages and for a typed range the function does not write this property, so an even or odd setting still applies there.

Callers will notice little else. The function now makes one more `Modify` call, so a visible grid may follow one more definition change. I still have to check that the selection and the current row survive a `Modify` of the print properties, since the pages are now looked up after it; I expect that they do, because they belong to the rows rather than the definition.

A test should use a grid of several pages and set the print range on a `QPrinter` directly. It should pin down the current page, a selection with both adjacent and separate pages, and a selection without selected rows. One case should change the orientation in the same call and compare the range with `pageOfRow` afterwards. Another should start with `RangeInclude` at 2 and an even current page, and also confirm that a typed range leaves that property alone.

@@ -2,6 +2,8 @@
  * Carries a grid's print settings to a QPrinter and back, so that a print dialog can change them
  * in between. readPrintSettings fills the printer from the grid's properties, and
  * writePrintSettings turns the printer's state into Modify texts, with names and ranges quoted.
+ * The grid knows pages only by number, so the dialog's "current page" and "selection" are written
+ * as the pages of the grid's current row and of its selected rows.
  * The grid holds the lasting settings; the printer is only their carrier.
  */
 #include "printing/print_settings.h"
@@ -19,6 +21,41 @@
 namespace printing {
 
 namespace {
+// Whether the print range names its pages by the grid's rows: the current page or the selection.
+bool pagesFromRows(const QPrinter& printer)
+{
+    return printer.printRange() == QPrinter::CurrentPage || printer.printRange() == QPrinter::Selection;
+}
+
+// The page spans the printer's print range stands for; empty for all pages. Pages taken from rows
+// are those of the grid's layout as it is now.
+std::vector<std::pair<int, int>> chosenSpans(const rt::DataCore& grid, const QPrinter& printer)
+{
+    std::vector<std::pair<int, int>> spans;
+    if (printer.printRange() == QPrinter::PageRange)
+        for (const QPageRanges::Range& r : printer.pageRanges().toRangeList()) spans.emplace_back(r.from, r.to);
+    if (!pagesFromRows(printer)) return spans;
+    const auto pages = grid.pagination();
+    if (!pages) return spans;
+    if (printer.printRange() == QPrinter::Selection) {
+        for (long row = 1; row <= grid.RowCount(); ++row) {
+            if (!grid.IsSelected(row)) continue;
+            const int page = pages->pageOfRow(row);
+            // Pages ascend with the rows: this one continues the last span or starts a new one.
+            if (!spans.empty() && page <= spans.back().second + 1)
+                spans.back().second = page;
+            else
+                spans.emplace_back(page, page);
+        }
+    }
+    // The current page, which also stands for a selection without a selected row.
+    if (spans.empty()) {
+        const int page = pages->pageOfRow(grid.GetRow());
+        spans.emplace_back(page, page);
+    }
+    return spans;
+}
+
 // A Modify value in single quotes; ~ and ' keep their meaning as text.
 QString quoted(QString text)
 {
@@ -58,19 +95,20 @@
 void writePrintSettings(rt::DataCore& grid, const QPrinter& printer)
 {
     const bool toFile = printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
-    std::vector<std::pair<int, int>> spans;
-    if (printer.printRange() == QPrinter::PageRange)
-        for (const QPageRanges::Range& r : printer.pageRanges().toRangeList()) spans.emplace_back(r.from, r.to);
     grid.Modify(QStringLiteral("DataWindow.Print.FileName=%1 DataWindow.Print.Copies=%2 DataWindow.Print.Collate=%3 "
-                               "DataWindow.Print.Orientation=%4 DataWindow.Print.Page.Range=%5")
+                               "DataWindow.Print.Orientation=%4")
                     .arg(quoted(toFile ? printer.outputFileName() : QString()))
                     .arg(std::max(1, printer.copyCount()))
                     .arg(printer.collateCopies() ? "yes" : "no")
-                    .arg(printer.pageLayout().orientation() == QPageLayout::Landscape ? 1 : 2)
-                    .arg(quoted(rangeText(spans))));
+                    .arg(printer.pageLayout().orientation() == QPageLayout::Landscape ? 1 : 2));
     // Choosing a PDF file leaves the grid's printer name as it was.
     if (!toFile && !printer.printerName().isEmpty())
         grid.Modify(QStringLiteral("DataWindow.Print.PrinterName=%1").arg(quoted(printer.printerName())));
+    // The range comes last: the orientation and the printer's paper decide which page a row is on.
+    QString pages = QStringLiteral("DataWindow.Print.Page.Range=%1").arg(quoted(rangeText(chosenSpans(grid, printer))));
+    // An even or odd setting could drop the very page the operator asked for.
+    if (pagesFromRows(printer)) pages += QStringLiteral(" DataWindow.Print.Page.RangeInclude=0");
+    grid.Modify(pages);
 }
 
 } // namespace printing
